Sifting does far more work than the result needs. Exchanging two levels visits and copies every node of both, and asks for room for new nodes, even when no function depends on both variables. A moving block also keeps going while the diagrams stay within the growth limit, even when no position ahead can beat the best size already met. Reordering should do neither when it can tell so at modest cost. With enough memory it must reach the same order and node count as today. Near the memory limit it may finish where it now stops. Single level swaps stay as they are.

Two costs stand out in the present code. `exchange_levels` walks all of `at[xi]`, then all of `at[yi]`, and copies both lists back, whatever the nodes look like. In `sift_block`, `go_down` and `go_up` stop only at the end of the group, on a failed step, or when `bound()` sees the size exceed `kMaxGrowth` times `best`.

The first cost is pure waste when no node of `xi` has a child on `yi`. Every upper node then takes the `continue` branch, every lower node keeps its parents, and the lists come out as they went in. Only `perm_` and `invperm_` really change. Yet `swap` has already called `reserve` for two new nodes per upper node, so a manager near its limit can set `stopped` over a swap that would have made nothing.

I need a property of variable pairs that holds for the whole reordering, not only for the current order. I say two variables meet when some function that is held depends on both. Reordering preserves functions, so the relation is computed once. If two variables do not meet, no node of one can have a child on the other: such a node would depend on both, and so would whatever owner reaches it.

Checking the children before each swap would avoid the copying, but it still visits the upper level and says nothing about later positions. A precomputed bit table answers both questions. I fill it from the supports of nodes without parents, because every other live node lies below one of those and its support is contained in theirs.

That walk can be expensive when many roots share one large diagram, so I cap its work at the number of variables times the live nodes. That is about what moving each variable once across the order visits. If the cap is reached, or there are more than 16384 variables, the table stays empty and `meets` answers true for every pair. This is always safe: swaps then rebuild as they do now, and the size estimate below only becomes looser. The table takes 32 MiB at most.

For the second cost I want a lower bound on the size at every position still ahead. A level can lose nodes only if its variable belongs to the moving block or meets it. The first level of the affected range is special: the parents of its nodes are above the range or outside the diagrams, so all those nodes survive. Going down, that first level is the block's own first variable. Going up, it is the first level of the group.

For a block of several variables, only its first variable enjoys this protection on the way down. A node of the second variable may exist only because the first one was decided before it, and it can vanish once other variables move above both. So I count all the other variables of the block as losable, which makes the bound weaker for large blocks but keeps it correct.

There is one cheap refinement. A node with two constant children and an external reference is a function of its own variable alone, so no order removes it. The constructor counts these in `lasting`, and they are left out of the possible losses. The projection functions probably all fall in this class, which matters when many variables have only a few nodes each.

Suppose `best` is 1000, `used_` is 1100 after a few steps down, and the block is a single variable. The variables below that meet it have 60 losable nodes in total. Today `bound()` compares 1100 with 1200 and the block goes on to the next position. With the bound, nothing ahead can be smaller than 1040, and 1100 is at least 1000 plus 60, so the move ends there. As a second example, take two levels of 500 and 300 nodes whose variables do not meet. Today `swap` asks for room for 1000 new nodes and goes through all 800; afterwards it asks for none and touches none.

The final order has to stay the same. `note` accepts only a strictly smaller size, so positions whose size is at least `best` never change `best_pos`. Skipping them leaves `best` as it was, and the way back reaches the stopping point with the same `best` as it does today. The growth test cannot have cut that way back short, because each skipped position was tested against the same `best` on the way out. When nothing ahead meets the block, the size is constant and the same argument applies.

Undo needs care. `swap` no longer reserves list space for variables that do not meet, so `undo` must not ask for it either, or it could fail where the forward move succeeded. I therefore pass the two variables to `reserve` and let it decide, so both directions follow one rule. `fresh` must be reset even when nothing is rebuilt, since `swap` uses it to compute the number of freed nodes. Blocks with no meeting pair can be exchanged by rotating the levels in one go. This cannot fail half-way and needs no record in `done`, but it must still refuse once `stopped` is set.

`swap_levels` builds a `Reorderer` for a single exchange, so computing the table there would cost more than it saves. It leaves the table empty and keeps its present behaviour, including its refusal when room is short. In `reorder` the table is built inside the first `try`, so running out of memory at that point means the reordering did not start, as for the constructor.

Callers can notice a few things. `reduce_heap` may return true near the memory limit where it returns false today, and sifting makes fewer temporary nodes, which probably shows in the node counters. With enough memory, levels and live node counts are unchanged. The existing tests already run random `swap_levels` calls and `reduce_heap(4)`, some of which may be refused part-way, so they exercise both paths.

A new test should pin the order itself. It can build several functions over disjoint sets of variables plus some that share variables, sift them, and compare the levels and `live_nodes()` with recorded values from the present code. It should include nested and fixed groups, because a block of several variables is where a wrong bound would show. A run under a tight memory limit should then confirm that `check()` finds no problem and every group is still contiguous.

@@ -14,6 +14,13 @@
 // the order only, so undoing a swap makes again exactly the nodes the swap freed,
 // and the arena, which never shrinks while reordering, already held that many
 // when the swap made its new nodes: an undo always has room.
+//
+// Two variables meet when some function held depends on both. Functions do not
+// change, so neither does this relation. Variables that do not meet exchange
+// their levels without touching a node, and a block on the move can lose only
+// its own nodes and those of the variables that meet it. This bounds from below
+// the sizes it may still reach: it stops where none can be better than the best
+// one met, which leaves the outcome of the sifting as it would be without it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +35,10 @@
 // A move of a block stops once the diagrams have grown this much past the best
 // size met so far.
 constexpr double kMaxGrowth = 1.2;
+
+// Past this many variables the table of those that meet (one bit per pair, 32
+// MiB here) is not built: every two are then taken to meet.
+constexpr std::size_t kMaxTableVars = std::size_t{1} << 14;
 
 // The tree of groups over the existing variables: each node lists its
 // sub-groups; the variables of a node that no sub-group holds are blocks of
@@ -60,11 +71,19 @@
   // The swaps of the move under way: the level and the nodes the swap freed.
   std::vector<std::pair<unsigned, std::size_t>> done;
   std::size_t fresh = 0;  // nodes made by the swap under way
+  // Nodes of each variable that no order removes: functions of that variable
+  // alone with an external owner.
+  std::vector<std::size_t> lasting;
+  // One row of `row_words` words per variable: the variables it meets. Empty
+  // when not known: every two variables are then taken to meet.
+  std::vector<std::uint64_t> meet_table;
+  std::size_t row_words = 0;
 
   Reorderer(Manager& mm, std::initializer_list<Edge> roots, bool collected) : m(mm) {
     if (!collected) m.collect_with(roots);
     rc.assign(m.nodes_.size(), 0);
     at.assign(m.vars_.size(), {});
+    lasting.assign(m.vars_.size(), 0);
     for (std::uint32_t n = 0; n < m.nodes_.size(); ++n) {
       const Node& x = m.nodes_[n];
       if (x.index == kFreeIndex) continue;
@@ -73,12 +92,81 @@
       ++rc[node_id(x.hi)];
       ++rc[node_id(x.lo)];
       at[x.index].push_back(n);
+      const bool alone = m.nodes_[node_id(x.hi)].index == kConstIndex && m.nodes_[node_id(x.lo)].index == kConstIndex;
+      if (alone && x.ref > 0) ++lasting[x.index];
     }
     for (Edge r : roots)
       if (!is_sentinel(r)) ++rc[node_id(r)];
   }
 
   std::size_t keys(unsigned index) const { return at[index].size(); }
+
+  bool meets(unsigned x, unsigned y) const {
+    return meet_table.empty() || ((meet_table[x * row_words + y / 64] >> (y % 64)) & 1u) != 0;
+  }
+
+  // Whether variable y meets one of the `size` variables from level `top` on.
+  bool meets_block(unsigned y, unsigned top, unsigned size) const {
+    for (unsigned l = top; l < top + size; ++l)
+      if (meets(m.invperm_[l], y)) return true;
+    return false;
+  }
+
+  // Fills the table of the variables that meet, from the supports of the nodes
+  // without parents: any other node lies below one of them. The work is limited
+  // to about what moving every variable once across the order visits; past that
+  // the table stays empty.
+  void find_meetings() {
+    const std::size_t n = at.size();
+    if (n < 2 || n > kMaxTableVars) return;
+    std::vector<bool> inner(m.nodes_.size(), false);
+    for (const auto& list : at)
+      for (const std::uint32_t k : list) {
+        inner[node_id(m.nodes_[k].hi)] = true;
+        inner[node_id(m.nodes_[k].lo)] = true;
+      }
+    const std::size_t words = (n + 63) / 64;
+    std::vector<std::uint64_t> table(n * words, 0), support(words, 0);
+    std::vector<std::uint32_t> seen(m.nodes_.size(), 0), stack;
+    std::vector<unsigned> vars;  // the variables of `support`
+    std::uint32_t stamp = 0;
+    std::size_t budget = n * m.used_;
+    for (const auto& list : at) {
+      for (const std::uint32_t root : list) {
+        if (inner[root]) continue;
+        ++stamp;
+        vars.clear();
+        std::fill(support.begin(), support.end(), 0);
+        stack.assign(1, root);
+        seen[root] = stamp;
+        while (!stack.empty()) {
+          if (budget == 0) return;
+          --budget;
+          const Node& x = m.nodes_[stack.back()];
+          stack.pop_back();
+          const std::uint64_t bit = std::uint64_t{1} << (x.index % 64);
+          if ((support[x.index / 64] & bit) == 0) {
+            support[x.index / 64] |= bit;
+            vars.push_back(x.index);
+          }
+          for (Edge c : {x.hi, x.lo}) {
+            const std::uint32_t id = node_id(c);
+            if (m.nodes_[id].index == kConstIndex || seen[id] == stamp) continue;
+            seen[id] = stamp;
+            stack.push_back(id);
+          }
+        }
+        if (vars.size() < 2) continue;
+        const std::size_t cost = vars.size() * words;
+        if (budget < cost) return;
+        budget -= cost;
+        for (const unsigned v : vars)
+          for (std::size_t w = 0; w < words; ++w) table[v * words + w] |= support[w];
+      }
+    }
+    row_words = words;
+    meet_table = std::move(table);
+  }
 
   void unlink(std::uint32_t n) {
     const Node& x = m.nodes_[n];
@@ -145,10 +233,12 @@
     return (n << 1) ^ static_cast<Edge>(c);
   }
 
-  // Room for `nodes` new nodes and for the lists of a swap of levels of
-  // `xcount` and `ycount` nodes. Every allocation happens here, before anything
-  // changes, so that a refusal leaves a consistent manager.
-  bool reserve(std::size_t nodes, std::size_t xcount, std::size_t ycount) {
+  // Room for `nodes` new nodes and for the lists of a swap of variables xi and
+  // yi, which are rebuilt only when the two meet. Every allocation happens here,
+  // before anything changes, so that a refusal leaves a consistent manager.
+  bool reserve(std::size_t nodes, unsigned xi, unsigned yi) {
+    const bool rebuilt = meets(xi, yi);
+    const std::size_t xcount = rebuilt ? at[xi].size() : 0, ycount = rebuilt ? at[yi].size() : 0;
     try {
       const std::size_t need = m.used_ + nodes;
       if (need > m.nodes_.size()) m.grow(need);
@@ -167,10 +257,10 @@
 
   // Exchanges the variables of levels `level` and `level + 1`, and notes the
   // swap in `done`. A swap makes two new nodes per node of the upper level at
-  // most.
+  // most, and none when the two variables do not meet.
   bool swap(unsigned level) {
     const unsigned xi = m.invperm_[level], yi = m.invperm_[level + 1];
-    if (stopped || !reserve(2 * at[xi].size(), at[xi].size(), at[yi].size())) {
+    if (stopped || !reserve(meets(xi, yi) ? 2 * at[xi].size() : 0, xi, yi)) {
       stopped = true;
       return false;
     }
@@ -186,7 +276,7 @@
       const auto [level, freed] = done.back();
       done.pop_back();
       const unsigned xi = m.invperm_[level], yi = m.invperm_[level + 1];
-      if (!reserve(freed, at[xi].size(), at[yi].size())) return;  // cannot happen: see the head comment
+      if (!reserve(freed, xi, yi)) return;  // cannot happen: see the head comment
       exchange_levels(level);
     }
   }
@@ -201,6 +291,15 @@
   void exchange_levels(unsigned level) {
     const unsigned xi = m.invperm_[level], yi = m.invperm_[level + 1];
     fresh = 0;
+    if (meets(xi, yi)) rebuild(xi, yi);
+    m.perm_[xi] = level + 1;
+    m.perm_[yi] = level;
+    m.invperm_[level] = yi;
+    m.invperm_[level + 1] = xi;
+  }
+
+  // Rewrites the nodes of xi, on the level just above yi, for yi above xi.
+  void rebuild(unsigned xi, unsigned yi) {
     std::vector<std::uint32_t>& newx = scratch_x;   // xi nodes after the swap
     std::vector<std::uint32_t>& moved = scratch_y;  // former xi nodes now on yi
     for (const std::uint32_t n : at[xi]) {
@@ -234,15 +333,21 @@
     }
     at[xi].assign(newx.begin(), newx.end());
     at[yi].assign(moved.begin(), moved.end());
-    m.perm_[xi] = level + 1;
-    m.perm_[yi] = level;
-    m.invperm_[level] = yi;
-    m.invperm_[level + 1] = xi;
   }
 
   // Exchanges the block of `a` variables starting at level `lo` with the block
   // of `b` variables below it; each keeps its inner order. Whole or not made.
   bool exchange(unsigned lo, unsigned a, unsigned b) {
+    if (stopped) return false;
+    bool met = false;
+    for (unsigned l = lo + a; l < lo + a + b && !met; ++l) met = meets_block(m.invperm_[l], lo, a);
+    if (!met) {
+      // No node changes: only the levels do, all at once.
+      const auto first = m.invperm_.begin() + static_cast<long>(lo);
+      std::rotate(first, first + static_cast<long>(a), first + static_cast<long>(a + b));
+      for (unsigned l = lo; l < lo + a + b; ++l) m.perm_[m.invperm_[l]] = l;
+      return true;
+    }
     for (unsigned j = 0; j < b; ++j)
       for (unsigned l = lo + a + j; l-- > lo + j;)
         if (!swap(l)) return settle(false);
@@ -301,6 +406,33 @@
     std::vector<unsigned> size;  // variables of each block, in level order
     std::vector<unsigned> id;    // block identity at each position
   };
+
+  // The nodes on `size` levels from `top` on that another order may remove.
+  std::size_t losable_keys(unsigned top, unsigned size) const {
+    std::size_t k = 0;
+    for (unsigned l = top; l < top + size; ++l) k += keys(m.invperm_[l]) - lasting[m.invperm_[l]];
+    return k;
+  }
+
+  // What a moving block has ahead of it: how many variables meet it, and how
+  // many of their nodes its passage may remove at most.
+  struct Ahead {
+    std::size_t vars = 0, nodes = 0;
+  };
+
+  // The levels from `from` up to but without `to`, as met by the block of `size`
+  // variables at level `top`. The nodes on the first level of the group are not
+  // counted: their parents are above the group or outside the diagrams, so that
+  // they all stay, whatever the order inside the group.
+  Ahead look_ahead(const Layout& lay, unsigned top, unsigned size, unsigned from, unsigned to) const {
+    Ahead a;
+    for (unsigned l = from; l < to; ++l) {
+      if (!meets_block(m.invperm_[l], top, size)) continue;
+      ++a.vars;
+      if (l != lay.top) a.nodes += losable_keys(l, 1);
+    }
+    return a;
+  }
 
   std::size_t block_keys(unsigned top, unsigned size) const {
     std::size_t k = 0;
@@ -359,8 +491,9 @@
     return true;
   }
 
-  // Moves the block at position p to every position of its group and leaves it
-  // where the diagrams are smallest.
+  // Moves the block at position p through the positions of its group, as far
+  // each way as a smaller size may still be found, and leaves it where the
+  // diagrams are smallest.
   void sift_block(Layout& lay, std::size_t p) {
     const std::size_t last = lay.size.size() - 1;
     std::size_t best_pos = p;
@@ -369,17 +502,41 @@
     auto note = [&] {
       if (m.used_ < best) best = m.used_, best_pos = p;
     };
+    // No position further on is better than the best: nothing there meets the
+    // block, or losing all that can go, `own` nodes of the block included,
+    // would not be enough.
+    auto hopeless = [&](const Ahead& a, std::size_t own) {
+      return a.vars == 0 || m.used_ >= best + a.nodes + own;
+    };
+    const unsigned size = lay.size[p];
     auto go_down = [&] {
+      unsigned top = level_at(lay, p);
+      Ahead ahead = look_ahead(lay, top, size, top + size, level_at(lay, last + 1));
       while (p < last && !stopped) {
+        // The nodes of the block's first variable keep their parents: they stay.
+        if (hopeless(ahead, losable_keys(top + 1, size - 1))) return;
+        const unsigned next = lay.size[p + 1];
+        const Ahead passed = look_ahead(lay, top, size, top + size, top + size + next);
         if (!step_down(lay, p)) return;
+        ahead.vars -= passed.vars;
+        ahead.nodes -= passed.nodes;
+        top += next;
         ++p;
         note();
         if (bound()) return;
       }
     };
     auto go_up = [&] {
+      unsigned top = level_at(lay, p);
+      Ahead ahead = look_ahead(lay, top, size, lay.top, top);
       while (p > 0 && !stopped) {
+        if (hopeless(ahead, losable_keys(top, size))) return;
+        const unsigned next = lay.size[p - 1];
+        const Ahead passed = look_ahead(lay, top, size, top - next, top);
         if (!step_down(lay, p - 1)) return;
+        ahead.vars -= passed.vars;
+        ahead.nodes -= passed.nodes;
+        top -= next;
         --p;
         note();
         if (bound()) return;
@@ -404,6 +561,7 @@
   std::unique_ptr<Reorderer> r;
   try {
     r = std::make_unique<Reorderer>(*this, roots, collected);
+    r->find_meetings();
   } catch (const std::bad_alloc&) {
     return false;
   }
